The multicast announce frames that these tests feed to `MCAnnounceSlave` contain exactly one connector, with id 1. A real device can announce several connectors in one frame, so nothing pins how the slave treats them separately. Please cover frames with several connectors: support decided per connector, connectors joining, leaving and returning within a known master, a connector left without announcements, local removal of an id that several connectors carry, and queries by cluster, type and id when one master has connectors in two clusters. Existing single-connector frames must stay as they are.

The gap starts in the frame builder. `announceFrame` calls `data.addConnector` once, with the literal id 1, and its loop puts every announcement into connector 1. Type and cluster are parameters, but they describe that single connector. A test can therefore vary what the connector is, but it cannot place a second one beside it. Whatever the slave does per connector looks the same as something it does per master.

This matters because the data model is a map of connectors, each with its own type, cluster and announcement map. The program documents query results as ordered by master endpoint, then connector id, then announcement id and type. It also documents `removeAnnouncements` on the data as covering every connector. With one connector per frame, a regression that looked at the first connector and ignored the rest would go unnoticed.

I want a builder that takes a list of connectors, each with id, type, cluster and announcements. The obvious alternative is to add more default parameters to `announceFrame`, such as a second type and a second announcement list. That signature already has six parameters, and a fixed second slot would still rule out three connectors. A small aggregate, `AnnouncedConnector`, next to the existing `Announcement` keeps the nested brace style that the tests use.

`connectorsFrame` takes over the body of `announceFrame`, and `announceFrame` becomes a wrapper that passes a one-element list with id 1. I prefer this to two independent builders, because the format version, the packing and the header then stay in one place. For a single connector the calls on `data` are the same as today, in the same order: `setData`, `addConnector` with version 0 and `kConnector`, then the announcements. Existing calls keep their parameters and defaults, so their frames do not change.

The new checks compare the ids of query results, and `addedIds` already has the loop that collects ids from a vector of `SingleAnnouncementData`. I move that loop into a free function, `idsOf`, and let `addedIds` call it with `added`. Comparing whole id lists is stricter than comparing sizes, because it pins both which announcements come back and in what order.

The first new case is a frame with three connectors, where only the middle one is a `Client`. Connector 1 carries announcement 1, connector 2 carries 2 and 4, and connector 3 carries 3. The fixture supports `Client` only, so both the reported ids and the queried ids must be 2 and 4, while the stored data still has three connectors. A slave that judged support by the first connector would return nothing here.

The same frame also pins the order. Once `PanelMaster` is supported as well, the query must give 1, 2, 4, 3. Announcement 3 comes last because connector id ranks above announcement id, and a sort by announcement id alone would give 1, 2, 3, 4. Removing support for `Client` then leaves 1 and 3.

The second case follows one master through six change counts. Change count 1 has the first connector and change count 2 adds the second, so the reported ids are 1 and 2, with no repeat of 1. Change count 3 drops the first connector, and the query gives only 2. Change count 4 brings it back, and the reported ids become 1, 2, 1. That last step follows from the rule that the callback is told of each announcement that becomes available: the previous data no longer held announcement 1.

That test ends with the edge case of an empty connector. At change count 5 the first connector is present without announcements while the second still has one, so the master must stay and the query must give 2. At change count 6 the frame holds only the emptied connector, and the master must be gone. The rule is that a master needs at least one announcement in any of its connectors, and the two steps together separate that from a rule about a single connector.

For local removal I extend the existing test, because its question is the same. Today its frame has id 9 with types 1 and 2, plus id 3, all in connector 1. Redelivery reports 9 twice and the query for 9 gives two entries. With the new frame a second connector, in cluster 8, carries id 9 with type 1 and id 5. After `removeAnnouncements(9)` the query must give 3 and 5, and redelivery must report 9 three times and restore three entries.

The change count check in that test gains meaning as well. The frame has change count 0, and the test expects 4294967295 after the removal, which is 0 lowered by one with wraparound. With entries removed from two connectors, the same value shows that the master is lowered once and not once per connector. Lowering per connector would give 4294967294. The redelivered frame would still be accepted in that case, so only the exact value reveals the difference. No old expectation becomes weaker: the counts rise from two to three because the frame holds more.

The query test ends today by looking up single announcements in cluster 4. I add a change for `kMasterB` that keeps a `Client` connector in cluster 4 and adds another in cluster 8, where `kMasterA` already has announcements 1 and 3. Cluster 4 must then give 1, 1, and cluster 8 must give 1, 3, 1, 5, with `kMasterA` first. Type 2 in cluster 8 gives 3 and then 1. The single lookup for cluster 8, id 1, type 2 must find the `Client` connector, and asking cluster 4 for id 5 must find nothing, although the same master has that id in its other cluster.

I leave one thing open on purpose. The order of queries is documented across connectors, but I know of no such promise for the order of added callbacks when several connectors bring news in one frame. The new cases therefore avoid depending on it. Either a single supported connector has something new, or all the new ids are equal, as with the three reports of 9. A test that fixed an undocumented order would fail on a harmless change.

Nothing outside the test file has to move, since the builder uses only calls on `MCAnnounceData` and `OutputMessage` that it already makes. The opening comment does need care: it says that `announceFrame` builds the frames, each with one connector with id 1, and it should now introduce the general builder and describe `announceFrame` as its short form.

@@ -1,9 +1,10 @@
 /*
  * Exercises MCAnnounceSlave through its public calls alone. A fake multicast socket from a
  * swappable factory supplies the datagrams, and the tests check the announcements reported through
- * the added callback, the errors reported, the log lines and the stored masters. announceFrame
- * builds real frames with MCAnnounceData and OutputMessage, each holding one connector with id 1
- * at kConnector. The fixture's deliver mimics one IO wake-up followed by one worker run. Tests
+ * the added callback, the errors reported, the log lines and the stored masters. connectorsFrame
+ * builds real frames with MCAnnounceData and OutputMessage from a list of connectors, all at
+ * kConnector; announceFrame is its short form for one connector with id 1. The fixture's deliver
+ * mimics one IO wake-up followed by one worker run. Tests
  * that rely on timers or on the worker yielding drive the Scheduler through runUntil instead.
  */
 #include "tavrincommon/connector/MCAnnounceSlave.h"
@@ -44,17 +45,24 @@
   bool available;
 };
 
-// One connector (id 1) of `type` in `cluster`, with `announcements`, as an announce frame.
-std::string announceFrame(uint32_t changeCount, const std::vector<Announcement>& announcements,
-                          ConnectorInterfaceType::Type type = ConnectorInterfaceType::Client,
-                          unsigned cluster = 4, unsigned networkId = 1,
-                          unsigned short formatVersion = 0) {
+struct AnnouncedConnector {
+  unsigned id;
+  ConnectorInterfaceType::Type type;
+  unsigned cluster;
+  std::vector<Announcement> announcements;
+};
+
+// An announce frame of one device with all of `connectors`, each of version 0.
+std::string connectorsFrame(uint32_t changeCount, const std::vector<AnnouncedConnector>& connectors,
+                            unsigned networkId = 1, unsigned short formatVersion = 0) {
   // With two null arguments the data is only packed here, never sent.
   MCAnnounceData data(nullptr, nullptr);
   data.setData(networkId, 2, "dev");
-  data.addConnector(1, type, 0, cluster, kConnector);
-  for (const Announcement& a : announcements) {
-    data.addAnnouncement(1, a.id, a.type, "n" + std::to_string(a.id), a.available);
+  for (const AnnouncedConnector& c : connectors) {
+    data.addConnector(c.id, c.type, 0, c.cluster, kConnector);
+    for (const Announcement& a : c.announcements) {
+      data.addAnnouncement(c.id, a.id, a.type, "n" + std::to_string(a.id), a.available);
+    }
   }
   OutputMessage message;
   // The leading 16-bit value is the format version, which the slave compares with its own (0); the
@@ -64,6 +72,22 @@
   // Type 10 marks an announce frame, and the change count goes into the header's additional info.
   message.finalizeMessage(10, changeCount);
   return std::string(message.getData(), message.getFrameLength());
+}
+
+// One connector (id 1) of `type` in `cluster`, with `announcements`, as an announce frame.
+std::string announceFrame(uint32_t changeCount, const std::vector<Announcement>& announcements,
+                          ConnectorInterfaceType::Type type = ConnectorInterfaceType::Client,
+                          unsigned cluster = 4, unsigned networkId = 1,
+                          unsigned short formatVersion = 0) {
+  return connectorsFrame(changeCount, {{1, type, cluster, announcements}}, networkId,
+                         formatVersion);
+}
+
+// The announcement ids, in the order given.
+std::vector<unsigned> idsOf(const std::vector<SingleAnnouncementData>& announcements) {
+  std::vector<unsigned> ids;
+  for (const auto& a : announcements) ids.push_back(a.announcementId);
+  return ids;
 }
 
 class MCAnnounceSlaveTest : public ::testing::Test {
@@ -108,9 +132,7 @@
     slave->work();
   }
   std::vector<unsigned> addedIds() const {
-    std::vector<unsigned> ids;
-    for (const auto& a : added) ids.push_back(a.announcementId);
-    return ids;
+    return idsOf(added);
   }
 
   tavrinTesting::LogCapture log;
@@ -178,6 +200,42 @@
   EXPECT_TRUE(slave->getMasters().empty());
 }
 
+TEST_F(MCAnnounceSlaveTest, SupportIsDecidedForEachConnectorOfAFrame) {
+  deliver(kMasterA,
+          connectorsFrame(1, {{1, ConnectorInterfaceType::PanelMaster, 4, {{1, 1, true}}},
+                              {2, ConnectorInterfaceType::Client, 4, {{2, 1, true}, {4, 1, true}}},
+                              {3, ConnectorInterfaceType::PanelMaster, 4, {{3, 1, true}}}}));
+  // Only the Client connector is reported and returned, but all three are stored.
+  EXPECT_EQ(addedIds(), (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(idsOf(slave->getAnyClusterAnnouncements()), (std::vector<unsigned>{2, 4}));
+  EXPECT_EQ(slave->getMasters().at(kMasterA)->data.getConnectors().size(), 3u);
+  // The connector id ranks above the announcement id, so 3 comes last.
+  ASSERT_TRUE(slave->addSupportedConnector(0, ConnectorInterfaceType::PanelMaster));
+  EXPECT_EQ(idsOf(slave->getAnyClusterAnnouncements()), (std::vector<unsigned>{1, 2, 4, 3}));
+  slave->removeSupportedConnector(0, ConnectorInterfaceType::Client);
+  EXPECT_EQ(idsOf(slave->getAnyClusterAnnouncements()), (std::vector<unsigned>{1, 3}));
+}
+
+TEST_F(MCAnnounceSlaveTest, ConnectorsOfAKnownMasterComeAndGoOnTheirOwn) {
+  const AnnouncedConnector first{1, ConnectorInterfaceType::Client, 4, {{1, 1, true}}};
+  const AnnouncedConnector second{2, ConnectorInterfaceType::Client, 8, {{2, 1, true}}};
+  const AnnouncedConnector emptied{1, ConnectorInterfaceType::Client, 4, {}};
+  deliver(kMasterA, connectorsFrame(1, {first}));
+  // A connector that joins is reported, without a repeat of the one already known.
+  deliver(kMasterA, connectorsFrame(2, {first, second}));
+  EXPECT_EQ(addedIds(), (std::vector<unsigned>{1, 2}));
+  // The first connector leaves and returns, so its announcement becomes available anew.
+  deliver(kMasterA, connectorsFrame(3, {second}));
+  EXPECT_EQ(idsOf(slave->getAnyClusterAnnouncements()), (std::vector<unsigned>{2}));
+  deliver(kMasterA, connectorsFrame(4, {first, second}));
+  EXPECT_EQ(addedIds(), (std::vector<unsigned>{1, 2, 1}));
+  // The master stays as long as any of its connectors has an announcement.
+  deliver(kMasterA, connectorsFrame(5, {emptied, second}));
+  EXPECT_EQ(idsOf(slave->getAnyClusterAnnouncements()), (std::vector<unsigned>{2}));
+  deliver(kMasterA, connectorsFrame(6, {emptied}));
+  EXPECT_TRUE(slave->getMasters().empty());
+}
+
 TEST_F(MCAnnounceSlaveTest, SilentMasterIsErasedAfterTheTimeoutUnlessAMessageWasQueued) {
   make(100);
   deliver(kMasterA, announceFrame(1, {{1, 1, true}}));
@@ -202,17 +260,22 @@
 }
 
 TEST_F(MCAnnounceSlaveTest, LocalRemovalLowersTheChangeCountSoTheNextMessageRestoresIt) {
-  // Announcement id 9 appears twice with different types, so removing id 9 drops two entries.
-  deliver(kMasterA, announceFrame(0, {{9, 1, true}, {9, 2, true}, {3, 1, true}}));
+  // Announcement id 9 appears with two types in the first connector and once in the second, so
+  // removing id 9 drops three entries.
+  const std::string frame = connectorsFrame(
+      0, {{1, ConnectorInterfaceType::Client, 4, {{9, 1, true}, {9, 2, true}, {3, 1, true}}},
+          {2, ConnectorInterfaceType::Client, 8, {{9, 1, true}, {5, 1, true}}}});
+  deliver(kMasterA, frame);
   added.clear();
   slave->removeAnnouncements(9);
-  // Change count 0 lowered by one wraps to 4294967295, so the same frame with 0 no longer matches
-  // and is taken again.
+  // Change count 0 lowered by one (once, not per connector) wraps to 4294967295, so the same frame
+  // with 0 no longer matches and is taken again.
   EXPECT_EQ(slave->getMasters().at(kMasterA)->changeCount, 4294967295u);
   EXPECT_EQ(slave->getAnyClusterAnnouncements(9).size(), 0u);
-  deliver(kMasterA, announceFrame(0, {{9, 1, true}, {9, 2, true}, {3, 1, true}}));
-  EXPECT_EQ(addedIds(), (std::vector<unsigned>{9, 9}));
-  EXPECT_EQ(slave->getAnyClusterAnnouncements(9).size(), 2u);
+  EXPECT_EQ(idsOf(slave->getAnyClusterAnnouncements()), (std::vector<unsigned>{3, 5}));
+  deliver(kMasterA, frame);
+  EXPECT_EQ(addedIds(), (std::vector<unsigned>{9, 9, 9}));
+  EXPECT_EQ(slave->getAnyClusterAnnouncements(9).size(), 3u);
 }
 
 TEST_F(MCAnnounceSlaveTest, WorkerYieldsAfterItsBudgetWithTheRestQueued) {
@@ -410,6 +473,19 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(single->connectorType, ConnectorInterfaceType::Client);
   EXPECT_FALSE(slave->getSingleAnnouncement(4, 2, 1));
+
+  // Now kMasterB has connectors in both clusters, so the cluster is matched per connector.
+  const std::string twoClusters = connectorsFrame(
+      2, {{1, ConnectorInterfaceType::Client, 4, {{1, 1, true}, {1, 2, true}}},
+          {2, ConnectorInterfaceType::Client, 8, {{1, 2, true}, {5, 1, true}}}});
+  deliver(kMasterB, twoClusters);
+  EXPECT_EQ(idsOf(slave->getAnnouncements(4)), (std::vector<unsigned>{1, 1}));
+  EXPECT_EQ(idsOf(slave->getAnnouncements(8)), (std::vector<unsigned>{1, 3, 1, 5}));
+  EXPECT_EQ(idsOf(slave->getTypeAnnouncements(8, 2)), (std::vector<unsigned>{3, 1}));
+  single = slave->getSingleAnnouncement(8, 1, 2);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->connectorType, ConnectorInterfaceType::Client);
+  EXPECT_FALSE(slave->getSingleAnnouncement(4, 5, 1));
 }
 
 TEST_F(MCAnnounceSlaveTest, DatagramsArriveThroughTheLoopAndTheDumpShowsTheMasters) {
